The service can be set up only through command-line options and environment variables. An installation with a bucket, TLS files and limits therefore ends up with a very long start command or a long block of variables, and neither is pleasant to comment or review. Please let `--config FILE`, or its matching environment variable, name a plain text file with one `NAME = VALUE` per line for the options that take a value. Variables should win over the file, and the command line over both. Mistakes in the file should be reported with their line number, and the help text should explain the format.

Today `parse_options` knows two sources. It first applies the environment by walking the option table, and it then goes through `args` in a single loop that recognises an option, takes its value and calls the setter straight away. Nothing in that sequence reads settings from a file. The closest thing is `s3-key-secret-file`, whose setter reads one secret from a file and nothing else.

The table is what makes a third source cheap. Each row already has a name, a placeholder that tells whether it takes a value, and a setter that parses text and returns an error without its subject. A configuration file can use the same names and the same setters, so a value is checked by the same code wherever it comes from. I do not want a second list of keys, because it would drift away from the options.

The difficulty is order. The file should be the weakest source, so it has to be applied before the environment. Its path, however, may stand on the command line, which is applied last. The present loop cannot serve both needs, because it reads an argument and stores its value in the same step.

I therefore separate recognising the arguments from applying them. `split_arguments` turns `args` into a list of `GivenOption` entries, each holding either a row and a value or a finished error text. `parse_options` looks through that list for the configuration file, applies the file, then the environment, and finally goes through the list in its original order. Argument errors keep their wording and their order, since the error of an unusable argument is stored in its entry and is only pushed when that entry's turn comes.

A smaller alternative is to scan `args` for `--config` before the existing loop runs. That scan would have to repeat the rules for `--name=value` and `--name value`. It would also have to know which options take the next argument, or it would misread `--data --config`, where `--config` is the value of `--data`. One splitter with a single set of rules avoids that.

Another alternative is to load the file inside the setter of the new row, as the secret file does. Then the file would be applied at the moment its option is met, so `--listen X --config F` and `--config F --listen X` would give different results, and the file would overwrite variables. For this reason the row's setter does nothing, and a comment there says why. The row still has to exist, because the command line, the variable lookup and the help text all work from the table.

The secret needs particular care. Its variable writes the same field as `s3-key-secret-file` and is read before the rows. With a file in play, a secret file named in the configuration must lose to that variable, so the configuration has to be applied even earlier, at the top of `parse_options`. The present assignment also copies an empty variable. That is harmless while the field is still at its empty default, but it would now wipe a secret that the configuration has just supplied. I make an empty variable count as not set there, which is what the loop over the rows already does for the other variables.

The format stays small. Blank lines and lines whose first visible character is `#` are skipped. Any other line is split at its first `=`, so a value may itself contain `=`, and spaces, tabs and carriage returns around the name and the value are trimmed. A `#` after a value is part of the value, because paths and prefixes may contain one. An empty value counts as not set, as it does for a variable. If a name appears twice, the later line wins, which matches repeated options on the command line.

Switches are refused in the file. `print-deployment` and `help` ask for a single action and then an exit, and the environment loop already leaves them to the command line. `config` is refused inside the file as well, so files cannot nest and no cycle is possible. A line naming one of these gets a message saying that it cannot be set in a configuration file, which is more helpful than calling it unknown.

Suppose `c.conf` contains `listen = 0.0.0.0:9000` and the arguments are `--config c.conf --data /d`. At present `--config` matches no row, so the loop reports `unknown option --config`, then reports `unknown option c.conf` for the plain word, and the listen address stays at its default of 127.0.0.1:8787. With the new code there is no error for either argument, and the service gets host 0.0.0.0 and port 9000. If `--listen 127.0.0.1:9100` is also given, before or after `--config`, the port becomes 9100, because the arguments are applied after the file.

For a mistake, take the line `lisen = 0.0.0.0:9000` as the third line of the same file. The new code reports `c.conf line 3: unknown option lisen` and carries on with the next line, so one start shows all the mistakes in the file. A line without `=` is reported by its number and the expected form. When a setter refuses a value, its text follows the file, the line number and the option name. A file that cannot be opened, or that fails while being read, gives one error with its path.

When `--config` is given more than once, only the last file is read. An explicit `--config=` gives an empty path, which means that no file is read even if the variable names one, so a single start can ignore the usual configuration. Relative paths inside the file are passed to the setters unchanged and are therefore relative to the working directory, just as they are on the command line. I keep that rule rather than resolve them against the file's folder, because a value should mean the same in each source.

Callers keep their interface. The main program passes the arguments and `process_environment()` to `parse_options`, and neither signature changes. What a user can notice is the new option, its variable, the additional help text, and that a variable with this name, ignored until now, takes effect. An installation that uses neither the option nor the variable gets the same results and errors as before, because the file step is skipped when the path is empty.

Tests should write a small temporary file and pin down the order of the three sources, with `--config` placed both before and after an option it shares with the file. They should also cover a file named by the variable, an empty secret variable combined with a secret file named in the configuration, and the line number in an error after comments and blank lines. Further cases are a switch in the file, a missing file, and `--data --config`, where `--config` must remain a plain value.

@@ -1,10 +1,11 @@
 /*
- * Turns the environment and the command line into one CloudOptions and a list of error texts. Each
- * option is a row of one table, whose setter parses the value and stores it. parse_options applies
- * the environment first and the arguments after it, so the command line wins; only then does it
- * fill in the key file's default path and check which options need each other. The help text and
- * the variable names come from the same table, so a new row with a value is at once an option, a
- * variable and a help entry.
+ * Turns a configuration file, the environment and the command line into one CloudOptions and a list
+ * of error texts. Each option is a row of one table, whose setter parses the value and stores it.
+ * parse_options applies the configuration file first, the environment after it and the arguments
+ * last, so the command line wins; only then does it fill in the key file's default path and check
+ * which options need each other. The help text, the variable names and the names in the
+ * configuration file come from the same table, so a new row with a value is at once an option, a
+ * variable, a configuration entry and a help entry.
  */
 #include "cloud/options.h"
 
@@ -131,10 +132,20 @@
     };
 }
 
+// The option that names the configuration file. Its path must be known before any other option is
+// applied, so parse_options looks it up by this name.
+constexpr const char* CONFIG_OPTION = "config";
+
 // Built on first use and shared by parsing and help. The row order is the order of the help text
 // and the order in which environment variables are applied.
 const std::vector<OptionRow>& option_table() {
     static const std::vector<OptionRow> TABLE = {
+        {CONFIG_OPTION, "FILE", "read options from FILE, one NAME = VALUE per line (see below)",
+         [](CloudOptions&, const std::string&) {
+             // Nothing to store: parse_options has already applied the file. Reading it here would
+             // let it overwrite the variables and the options in front of it.
+             return std::string();
+         }},
         {"listen", "ADDR:PORT",
          "address and port to listen on (default 127.0.0.1:8787; port 0 picks a free one)",
          [](CloudOptions& o, const std::string& v) { return parse_listen(v, o); }},
@@ -186,8 +197,9 @@
          "file holding the secret access key (or set KESTROVA_CLOUD_S3_KEY_SECRET)",
          [](CloudOptions& o, const std::string& v) {
              // Writes the same field as the KESTROVA_CLOUD_S3_KEY_SECRET variable. That variable
-             // is read before the table's rows, so a secret file, named by variable or by option,
-             // replaces it.
+             // is read after the configuration file and before the table's rows. It therefore
+             // replaces a secret file named in the configuration, while a secret file named by
+             // variable or by option replaces it.
              return read_secret_file(v, o.s3_key_secret);
          }},
         {"print-deployment", nullptr,
@@ -211,6 +223,112 @@
     for (const char* c = option; *c; ++c)
         name += *c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     return name;
+}
+
+// `name` is without the leading "--". Returns nullptr when there is no such option.
+const OptionRow* find_option(const std::string& name) {
+    const auto& table = option_table();
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const OptionRow& s) { return name == s.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// One option of the command line, recognised but not yet applied. When the argument cannot be
+// used, `row` is nullptr and `error` holds the complete error text.
+struct GivenOption {
+    const OptionRow* row = nullptr;
+    std::string name; // with the leading "--"
+    std::string value;
+    std::string error;
+};
+
+std::vector<GivenOption> split_arguments(const std::vector<std::string>& args) {
+    std::vector<GivenOption> given;
+    for (size_t i = 0; i < args.size(); ++i) {
+        GivenOption option;
+        option.name = args[i] == "-h" ? std::string("--help") : args[i];
+        const bool dashed = option.name.rfind("--", 0) == 0;
+        bool has_value = false;
+        // Both "--name=value" and "--name value" are accepted. The split is at the first "=", so
+        // "--s3-prefix=a=b" gives the value "a=b".
+        const size_t equals = option.name.find('=');
+        if (dashed && equals != std::string::npos) {
+            option.value = option.name.substr(equals + 1);
+            option.name = option.name.substr(0, equals);
+            has_value = true;
+        }
+        const OptionRow* row = dashed ? find_option(option.name.substr(2)) : nullptr;
+        if (!row) {
+            // Plain words end up here too, as there are no positional arguments. After an unknown
+            // option its separate value is therefore reported as well.
+            option.error = "unknown option " + option.name;
+        } else if (row->value && !has_value && i + 1 >= args.size()) {
+            option.error = option.name + " needs a value";
+        } else if (!row->value && has_value) {
+            option.error = option.name + " takes no value";
+        } else {
+            option.row = row;
+            // The next argument is taken as the value whatever it looks like, even if it starts
+            // with "--"; the increment keeps the loop from reading it again as an option.
+            if (row->value && !has_value) option.value = args[++i];
+        }
+        given.push_back(option);
+    }
+    return given;
+}
+
+// Path of the configuration file, empty for none. The last --config wins over the variable, so
+// "--config=" starts without the file that the variable names.
+std::string config_path(const std::vector<GivenOption>& given,
+                        const std::map<std::string, std::string>& environment) {
+    const OptionRow* config = find_option(CONFIG_OPTION);
+    for (auto option = given.rbegin(); option != given.rend(); ++option)
+        if (option->row == config) return option->value;
+    auto it = environment.find(env_name(CONFIG_OPTION));
+    return it == environment.end() ? std::string() : it->second;
+}
+
+// The carriage return is included for files with Windows line ends.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies every usable line and reports the others, so that one start shows all mistakes.
+void apply_config_file(const std::string& path, ParsedOptions& parsed) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            parsed.errors.push_back(where + "must be NAME = VALUE");
+            continue;
+        }
+        const std::string name = trim(text.substr(0, equals));
+        const std::string value = trim(text.substr(equals + 1));
+        const OptionRow* row = find_option(name);
+        if (!row) {
+            parsed.errors.push_back(where + "unknown option " + name);
+            continue;
+        }
+        // Switches belong to a single start, and a file that names another could form a cycle.
+        if (!row->value || name == CONFIG_OPTION) {
+            parsed.errors.push_back(where + name + " cannot be set in a configuration file");
+            continue;
+        }
+        // As with a variable, an empty value counts as not set.
+        if (value.empty()) continue;
+        std::string error = row->set(parsed.options, value);
+        if (!error.empty()) parsed.errors.push_back(where + name + " " + error);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        parsed.errors.push_back("cannot read configuration file " + path);
 }
 
 } // namespace
@@ -231,60 +349,34 @@
                             const std::map<std::string, std::string>& environment) {
     ParsedOptions parsed;
     CloudOptions& options = parsed.options;
+    // The arguments are applied last but split first, since they may name the configuration file.
+    const std::vector<GivenOption> given = split_arguments(args);
+    if (const std::string path = config_path(given, environment); !path.empty())
+        apply_config_file(path, parsed);
     // The secret itself may come from the environment (never from the command line, where
     // every user of the machine could read it).
     if (auto it = environment.find("KESTROVA_CLOUD_S3_KEY_SECRET"); it != environment.end())
-        options.s3_key_secret = it->second;
+        // An empty variable must not wipe a secret that the configuration file supplied.
+        if (!it->second.empty()) options.s3_key_secret = it->second;
     for (const OptionRow& row : option_table()) {
         // Switches have no variable: --help and --print-deployment work from the command line
         // alone.
         if (!row.value) continue;
         const std::string variable = env_name(row.name);
         auto it = environment.find(variable);
-        // A variable set to nothing counts as not set and leaves the default in place.
+        // A variable set to nothing counts as not set and leaves the configuration file's value
+        // or the default in place.
         if (it == environment.end() || it->second.empty()) continue;
         std::string error = row.set(options, it->second);
         if (!error.empty()) parsed.errors.push_back(variable + " " + error);
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        if (arg == "-h") arg = "--help";
-        std::string value;
-        bool has_value = false;
-        // Both "--name=value" and "--name value" are accepted. The split is at the first "=", so
-        // "--s3-prefix=a=b" gives the value "a=b".
-        if (arg.rfind("--", 0) == 0) {
-            const size_t equals = arg.find('=');
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-                has_value = true;
-            }
-        }
-        const auto& table = option_table();
-        auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& s) {
-            return arg == std::string("--") + s.name;
-        });
-        if (row == table.end()) {
-            // Plain words end up here too, as there are no positional arguments. After an unknown
-            // option its separate value is therefore reported as well.
-            parsed.errors.push_back("unknown option " + arg);
+    for (const GivenOption& option : given) {
+        if (!option.row) {
+            parsed.errors.push_back(option.error);
             continue;
         }
-        if (row->value && !has_value) {
-            if (i + 1 >= args.size()) {
-                parsed.errors.push_back(arg + " needs a value");
-                continue;
-            }
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with "--"; the increment keeps the loop from reading it again as an option.
-            value = args[++i];
-        } else if (!row->value && has_value) {
-            parsed.errors.push_back(arg + " takes no value");
-            continue;
-        }
-        std::string error = row->set(options, value);
-        if (!error.empty()) parsed.errors.push_back(arg + " " + error);
+        std::string error = option.row->set(options, option.value);
+        if (!error.empty()) parsed.errors.push_back(option.name + " " + error);
     }
     // Someone asking for help need not have given the required options, so the checks below are
     // skipped.
@@ -341,5 +433,9 @@
         if (row.value) text << std::string(30, ' ') << "[env " << env_name(row.name) << "]\n";
     }
     text << "\nThe S3 secret may also come from KESTROVA_CLOUD_S3_KEY_SECRET.\n";
+    text << "\nThe file given with --config can set every option that takes a value, except\n"
+            "--config itself. Names are written without \"--\", as in \"threads = 32\". Blank lines\n"
+            "and lines starting with \"#\" are skipped. Environment variables win over the file,\n"
+            "and the command line wins over both.\n";
     return text.str();
 }
